Copying an SQL store into another target, and reading a group of it as a plain tree, both repeat the whole path for each row. A copy opens the groups and the array, selects one entry, and closes everything again, even when the next row is the neighbouring entry of the same array. For big arrays that is mostly wasted work. Consecutive rows of one array should share what is already open, and rows of nearby groups should share their common groups in a copy. The target must receive the same content, and whatever it had open before must still be open afterwards. Trees must come out the same.

An SQL store keeps one row per entry of an outermost array, and one row for a group's own values. Both `copyTo()` and the group branch of `tree()` go through `visitRows()`, which hands over the names from the root, an index (-1 for own values) and the content. Each callback treats its row as if it had nothing to do with the row before it. That keeps the callbacks simple, but in an array with many entries nearly every row has exactly the same names as its predecessor.

In `copyTo()` the `copy` lambda opens all groups from the root, opens the array with `beginWriteArray()`, selects the index, calls `writeNode()`, and then closes the array and all the groups. These are virtual calls on a target that I know nothing about. Opening and closing an array may be costly there: a target in the manner of QSettings may well look up or store the array's size each time, and an SQL target has to find the place of the array again.

In `tree()` the `place` lambda starts at `&result` for each row, walks `groups[names[i]]` down to the parent, and then looks up `arrays[names.last()]`. For an array three groups deep that means four map lookups by string before the entry itself is stored, and the result is the same `StoreArray` as for the previous row.

The cause is the same in both places: nothing remembers where the last row belonged. So I want one small object per walk that remembers it. `RowWriter` does this for the copy and `TreeBuilder` for the tree. The rule that the last name of an entry is the array, while every name of own values is a group, is written out in both lambdas today. It moves into a helper, `groupCount()`, so that the two walks cannot drift apart.

I considered having `copyTo()` call `tree()` and pass the result to `writeNode()`. That would open each array only once and need almost no code. However, `tree()` holds the whole subtree in memory, and its documentation tells callers to take a big array entry by entry. The interface promises that `copyTo()` writes entry by entry, and a store with a huge array is exactly where this work pays off, so the row-wise walk has to stay.

A narrower choice would be to keep only the array open and to rebuild the groups whenever the names change. I go one step further in `RowWriter`: when the names change it counts the leading groups that both rows share, closes the groups beyond them, and opens the missing ones. This is one short loop, and it also helps stores that consist of many small sibling groups. `TreeBuilder` does not need it, because a walk from the root when the names change costs only a few lookups and happens once per run of rows, not once per entry.

Comparing the names alone is not enough. One name may stand for a group and an array at once, so own values of group `a` and entry 0 of array `a` both arrive with the names `["a"]`. Only the index tells them apart. Both classes therefore also compare whether the row is an entry. In `RowWriter` a move always ends an open array first, and `groupCount()` then gives 0 open groups for that array, so group `a` is opened properly if it comes next.

As a first example, take an array `Nodes` in a group `Net` with entries 0, 1 and 2. Apart from what `writeNode()` does, the present code makes five calls per row: `beginGroup`, `beginWriteArray`, `setArrayIndex`, `endArray`, `endGroup`. That is 15 calls in total. The new code opens the group and the array once, calls `setArrayIndex` three times, and closes the array and the group once, which makes 7 calls. With 10000 entries it is 50000 calls against 10004.

As a second example, take own values of `["a","b"]` followed by own values of `["a","c"]`. Today the target sees `a` and `b` opened, both closed, then `a` and `c` opened and both closed: four opens and four closes. With the new code the shared count is 1, so only `b` is closed and `c` is opened, and the final close ends two groups. That makes three opens and three closes, and each value still lands under the same path.

For the tree, take the path `["a"]` and a row with the names `["a","b","c"]` and index 2. Today the walk starts at position 1, goes into `groups["b"]`, then `arrays["c"]`, raises the size to at least 3 and stores entry 2. `TreeBuilder` gets a base of 1 and does the same for the first such row. For index 3 it finds the names unchanged and goes straight to the remembered array, whose size becomes 4. The result is still pruned before it is returned.

Remembering pointers into the tree is safe because `groups`, `arrays` and `entries` are all `std::map`, and inserting into a `std::map` does not move the elements that are already there. Assigning `values` of a group does not touch its `groups` or `arrays` either. What would break the builder is copying or moving it, since `m_group` may point at its own `m_root`. I therefore disable both, and I do the same for `RowWriter`, because a copy of it would close groups twice.

The writer must leave the target as it found it. After the visit, `copyTo()` asks it to close, which is a move to no names and no entry, so exactly those levels end that the writer itself has opened. If no row is visited, the writer makes no call at all. I prefer an explicit `close()` to a destructor, because these are virtual calls that do real work on the target, and the end of the copy should be readable in `copyTo()`. Within an array, `writeNode()` writes below what is open and should close what it opens, so moving to the next index should leave nothing dangling.

The order of rows matters for speed but not for correctness. The containers are kept in a map by path and probably come in that order, with indexes ascending, so the entries of one array follow each other. If rows of different containers were ever interleaved, both classes would simply move more often and still put each row in its place. The only thing that a target can notice is the shorter sequence of begin and end calls.

A test should copy a store that has an array with several entries, a group and an array of the same name, and two sibling groups below a common one, and then compare the tree of the copy with that of the source. A recording target can pin down that one array is begun once however many entries it has, and that begins and ends balance. Another case should open a group on the target before the copy and write a value after it, to show that the group is still open. For `tree()`, reading a subgroup with a nested array should give names relative to that group and the same sizes as before.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// The number of names that are groups: for a group's own values every name is one, for an entry the
+// last name is the array.
+qsizetype groupCount(const QStringList& names, bool isEntry)
+{
+    return names.size() - (isEntry ? 1 : 0);
+}
+
+} // namespace
 
 // Holds the cursor behind the unique_ptr; SqlCursor can be neither copied nor moved, so it lives
 // here for the whole life of the store.
@@ -130,6 +141,53 @@
         logLine(Log::eSurvived, "Store: the save failed: ", tables.error());
 }
 
+namespace {
+
+// Builds a plain tree from visited rows. The place of the last row is remembered, and the way from
+// the root is walked again only when a row belongs to another group or array.
+class TreeBuilder
+{
+public:
+    // The first `base` names are left out, which makes the tree relative to that path.
+    explicit TreeBuilder(qsizetype base) : m_base(base) { }
+    Q_DISABLE_COPY_MOVE(TreeBuilder)
+
+    void add(const QStringList& names, int index, const StoreNode& node)
+    {
+        const bool isEntry = index >= 0;
+        if (isEntry != (m_array != nullptr) || names != m_names)
+            moveTo(names, isEntry);
+        if (isEntry) {
+            m_array->size = std::max(m_array->size, index + 1);
+            m_array->entries[index] = node;
+        } else {
+            m_group->values = node.values;
+        }
+    }
+
+    StoreNode result() const { return m_root.pruned(); }
+
+private:
+    // For example, base 1 and an entry of ["a","b","c"] lead to groups["b"].arrays["c"]. The
+    // pointers stay valid, because a std::map does not move its elements.
+    void moveTo(const QStringList& names, bool isEntry)
+    {
+        m_group = &m_root;
+        for (qsizetype i = m_base; i < groupCount(names, isEntry); ++i)
+            m_group = &m_group->groups[names[i]];
+        m_array = isEntry ? &m_group->arrays[names.last()] : nullptr;
+        m_names = names;
+    }
+
+    StoreNode m_root;
+    qsizetype m_base;
+    QStringList m_names;
+    StoreNode* m_group = &m_root;
+    StoreArray* m_array = nullptr; // null while the last row held a group's own values
+};
+
+} // namespace
+
 StoreNode SqlDestination::tree(const StoreLocation& location) const
 {
     // The first step with an index of 0 or more is the outermost array. If there is one, only that
@@ -144,47 +202,75 @@
         const StoreNode* node = entry.find(StoreLocation(array + 1, location.end()));
         return node ? node->pruned() : StoreNode();
     }
-    StoreNode result;
-    const auto place = [&](const QStringList& names, int index, const StoreNode& node) {
-        StoreNode* parent = &result;
-        // With own values (index -1) every name is a group; with an entry the last name is the
-        // array. For example, path ["a"], names ["a","b","c"] and index 2 give depth 2: the entry
-        // goes to groups["b"].arrays["c"] as entry 2, and the size becomes at least 3.
-        const qsizetype depth = names.size() - (index < 0 ? 0 : 1);
-        // Starting at the length of the requested path makes the result relative to that path.
-        for (qsizetype i = path.size(); i < depth; ++i)
-            parent = &parent->groups[names[i]];
-        if (index < 0) {
-            parent->values = node.values;
-        } else {
-            StoreArray& entries = parent->arrays[names.last()];
-            entries.size = std::max(entries.size, index + 1);
-            entries.entries[index] = node;
-        }
+    TreeBuilder builder(path.size());
+    const auto place = [&builder](const QStringList& names, int index, const StoreNode& node) {
+        builder.add(names, index, node);
     };
     d->cursor.visitRows(path, place);
-    return result.pruned();
-}
+    return builder.result();
+}
+
+namespace {
+
+// Writes visited rows into a target. The groups and the array of the last row stay open until a row
+// needs others, or until close().
+class RowWriter
+{
+public:
+    explicit RowWriter(IPersistDestination& to) : m_to(to) { }
+    Q_DISABLE_COPY_MOVE(RowWriter)
+
+    void write(const QStringList& names, int index, const StoreNode& node)
+    {
+        const bool isEntry = index >= 0;
+        // A group and an array may have the same name, so the names alone do not tell.
+        if (isEntry != m_isInArray || names != m_names)
+            moveTo(names, isEntry);
+        if (isEntry)
+            m_to.setArrayIndex(index);
+        writeNode(m_to, node);
+    }
+
+    // Closes what write() has left open.
+    void close() { moveTo(QStringList(), false); }
+
+private:
+    void moveTo(const QStringList& names, bool isEntry)
+    {
+        if (m_isInArray)
+            m_to.endArray();
+        const qsizetype open = groupCount(m_names, m_isInArray);
+        const qsizetype wanted = groupCount(names, isEntry);
+        qsizetype shared = 0;
+        while (shared < std::min(open, wanted) && names[shared] == m_names[shared])
+            ++shared;
+        for (qsizetype i = shared; i < open; ++i)
+            m_to.endGroup();
+        for (qsizetype i = shared; i < wanted; ++i)
+            m_to.beginGroup(names[i]);
+        if (isEntry)
+            m_to.beginWriteArray(names.last());
+        m_names = names;
+        m_isInArray = isEntry;
+    }
+
+    IPersistDestination& m_to;
+    QStringList m_names; // of the open groups, and of the array when one is open
+    bool m_isInArray = false;
+};
+
+} // namespace
 
 void SqlDestination::copyTo(IPersistDestination& to) const
 {
-    // Each visited row is written on its own: its groups are opened from the root, an entry also
-    // opens its array and index, and everything is closed again afterwards.
-    const auto copy = [&to](const QStringList& names, int index, const StoreNode& node) {
-        const qsizetype groups = names.size() - (index < 0 ? 0 : 1);
-        for (qsizetype i = 0; i < groups; ++i)
-            to.beginGroup(names[i]);
-        if (index >= 0) {
-            to.beginWriteArray(names.last());
-            to.setArrayIndex(index);
-        }
-        writeNode(to, node);
-        if (index >= 0)
-            to.endArray();
-        for (qsizetype i = 0; i < groups; ++i)
-            to.endGroup();
+    // Rows are written one by one, but what a row has in common with the one before it stays open
+    // between them.
+    RowWriter writer(to);
+    const auto copy = [&writer](const QStringList& names, int index, const StoreNode& node) {
+        writer.write(names, index, node);
     };
     d->cursor.visitRows(QStringList(), copy);
+    writer.close();
 }
 
 QString SqlDestination::location() const
